The test for input queued while a scene replacement is pending would still pass if a key release from that batch leaked into the new scene, because no listener there hears keys. It should catch such a leak, and also confirm that the new scene receives keys queued after the change.

The test gives the replacement scene a touch listener called "new" and then calls engine.replaceScene(next). Input queued while the change is pending is supposed to be discarded, and that batch contains a Back release as well as touches. The new scene has no key listener, so a key release that reaches it leaves no note in the journal. The last step shows the same hole: it queues touch 3 and a Back release, yet expects just "old began 1" and "new began 3". The second release is simply unobserved.

The cure is a key listener on a node of the next scene, attached before replaceScene() like the touch listener, so that it is in place for whatever arrives. I also want a frame with no input of its own right after the change. Adding the key note to the final list alone would already expose a duplicate Back, but the failure would mix a late release with the one that is rightly delivered. With an empty frame in between, anything that appears there can only come from the discarded batch.

Suppose the engine kept the pending Back and handed it to the new scene one frame later. Under the present lines the journal still reads "old began 1", "new began 3", and the test passes. Under the new lines the empty frame adds keyNote("new", KeyCode::Back) after "old began 1", and the check on that frame fails with its own message. When the engine behaves correctly, the empty frame leaves the journal at "old began 1", and the last frame adds "new began 3" followed by the key note, in the order the two are queued.

The comment about the new scene's single listener has to change, since there are now two and the Back release matters as much as touch 2. The check made while the change is pending can stay as it is, because it compares the whole journal and so covers the new listener too. The engine itself needs no change: its header says that a replaced scene takes no input from the request on, and that queued input is dispatched at the start of the next frame.

@@ -266,9 +266,11 @@
     ASSERT_EQ(journal.whats(), Strings{"old began 1"});
 
     engine::Ptr<engine::Scene> next = engine::Scene::create();
-    // The new scene's listener is in place before the change, so it would hear touch 2 if that
-    // were passed on to the new scene.
+    // The new scene's listeners are in place before the change, one for touches and one for keys,
+    // so they would hear touch 2 and the Back release queued with it if those were passed on to
+    // the new scene.
     listen(add(engine::Node::create(), 0, next.get()), "new");
+    listenForKeys(add(engine::Node::create(), 0, next.get()), "new");
     engine.replaceScene(next);
     // Touch 1 was claimed by the old scene in the frame before, and even its claimant no longer
     // gets the move or the end. This whole batch is discarded with the change, and none of it
@@ -280,10 +282,15 @@
     engine.frame();
     EXPECT_EQ(journal.whats(), Strings{"old began 1"}) << "nothing while the change was pending";
 
+    // The new scene runs now, and this frame has no input of its own: a note made here could only
+    // come from the discarded batch.
+    engine.frame();
+    EXPECT_EQ(journal.whats(), Strings{"old began 1"}) << "the discarded batch reached the new scene";
+
     touch(TouchPhase::Began, 3);
     engine.queueKeyRelease(KeyCode::Back);
     engine.frame();
-    EXPECT_EQ(journal.whats(), (Strings{"old began 1", "new began 3"}));
+    EXPECT_EQ(journal.whats(), (Strings{"old began 1", "new began 3", keyNote("new", KeyCode::Back)}));
 }
 
 TEST_F(InputTest, EventsAfterTheOneThatAskedForANewSceneAreNotDelivered) {
